A terminal tab shows the first change its session reports and then goes stale, because the view never takes the update and the session posts no further one until it does. The pane should keep up with the session's output. The tab should also show the title the remote host sets, after the host's name, and the text and background colours it sets, starting from the host record's own two; a host that asks for these two colours should be told the same ones. While output arrives, selected text and the scroll position should survive where the screen's rows have not changed.

The root of the problem is in `on_message`. For `WM_TERMINAL_UPDATE` it calls `show_screen()` and nothing else. The session posts that message once and holds the next one back until the window calls `take_update()`. The view redraws but never takes the update, so the session believes that the first message is still waiting to be handled.

A small example shows the effect. The first chunk puts `login:` on row 0, the message arrives, and the pane shows `login:`. The next chunk turns the row into `login: root`. Under the present lines the session posts nothing for it, so the pane stays at `login:`. With the update taken on each message, the second chunk posts again and the pane shows `login: root`.

The order of taking and reading matters. If I read the rows first and took the update afterwards, a chunk interpreted between the two steps would count as seen although the pane does not show it, and it would stay hidden until later output came. So `take_update()` comes first. A chunk that lands between the two steps is then copied with the rows and also posts one more message, which costs one redundant comparison and loses nothing.

The returned `terminal_update` also says what else changed, and dropping that information would waste it. `title_changed` covers the title the remote host set, and `colors_changed` covers the colours it changed. The view sets its title and its palette in the constructor and does not touch either of them when an update arrives, so both need handling in the same case of `on_message`, before the rows are shown.

For the title I keep the host record's name in front and put the remote title after it. Replacing the name outright is the usual terminal habit, but with several tabs open a title such as `build` no longer tells which host it belongs to. With a host named `web` and the title `build`, the window title is `web` today and becomes `web - build`. An empty title, which is how the session reports that none is set, gives `web` again, and so does a title equal to the name. Inside a `QMdiSubWindow` the title of the contained widget is passed on by Qt, so I expect no extra call there, unlike the icon.

Colours need one preparation. The session's `color_table` lays the remote host's changes over a scheme, and the constructor never gives it one; it writes the record's two colours straight into the pane's palette. If I read `special_color` in that state, a host that changed only its background would probably get a black foreground as well. So the constructor now passes the record's foreground and background to `set_scheme_colors`, and the pane is painted from the session's table both at the start and after a change.

`set_scheme_colors` also wants the 16 palette entries. The pane shows plain text in a single colour and has no use for them, so I hand back the entries the session already has, through `colors().ansi()`. One consequence is visible from outside: a remote host that asks for the foreground or background colour is now answered from the record's colours, which are the ones on the screen. The initial look does not change, since the same two values reach `QPalette::Text` and `QPalette::Base`. If the host then sets its background to the value `0x00FF8000`, the pane's base colour becomes (0, 128, 255), whereas today it keeps the record's colour.

Once the pane really follows the output, the last line of `show_screen` becomes a problem of its own. `setPlainText` replaces the whole document, which clears the user's selection and puts the pane back at the top. With a single redraw nobody would notice. With a redraw for each update, a selection made for copying would vanish at the next byte from the host, even if that byte changed a different row.

I therefore compare row by row and rewrite the rows whose text differs. When the document does not have as many blocks as there are rows, which includes the first redraw of an empty pane, `setPlainText` is still the right tool and is used as before. Otherwise each differing block is selected and overwritten through a `QTextCursor`. Suppose the user has selected `done` on row 2 and the host writes on row 7: today the selection is lost, and with the new lines row 2 is not touched and stays selected. A selection that lies within a rewritten row collapses, which is better than leaving the highlight on different text. When the whole screen scrolls, most rows differ and the work is about that of a full replacement.

Two details keep the row replacement equal to what `setPlainText` produces. The rows are handled from the last one up, so if a row contains a character that Qt turns into a paragraph break, the extra block shifts only rows that are already done. All replacements sit in one edit block, so the layout hears of a single change and not of one for each row.

Editing through a cursor has a side effect that `setPlainText` does not have: the document records each edit in its undo history. A read-only pane still keeps that history, and over a long session it would grow without limit. The constructor therefore turns undo and redo off, which costs the user nothing in a pane that cannot be edited.

The locking stays as it is. The rows are copied under `screen_lock`, and the trimming and the drawing happen after it is released. `take_update()`, `title()` and `colors()` take the session's lock themselves, so they are called in `on_message` before `show_screen()` starts, never inside the locked block. I leave `reverse_changed` aside, because the pane has no reverse display to re-apply, and `scroll_to_bottom` as well, because obeying it would undo the scroll position that I want to keep.

A test should feed the session two chunks, with the event loop running in between, and check that the second one appears in the pane. It should also select text on one row, change another row and check that the selection is still there, then change the selected row and compare the pane's text with the expected rows. For the title it should cover setting one and clearing it again, and for the colours a changed background together with the record's foreground.

@@ -1,7 +1,9 @@
 /*
  * Connects a session core to a plain-text pane. The transport and session post messages to
  * messages_, which event() hands to on_message on the GUI thread; those messages redraw the text
- * or the state icon. session_ is built after messages_ and given its address. The transport is
+ * or the state icon. An update is taken from the session before the text is redrawn, and brings
+ * the title and the colours the remote host set; until it is taken the session posts no other.
+ * session_ is built after messages_ and given its address. The transport is
  * made in the first start and is given both. The destructor closes messages_ before releasing the
  * transport.
  */
@@ -11,11 +13,14 @@
 #include "platform/messages.h"
 #include "session/create_protocol.h"
 #include "terminal/capture_path.h"
+#include "terminal/color_table.h"
 
 #include <QFontDatabase>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -36,6 +41,47 @@
     }
 }
 
+// The host record's name, followed by the title the remote host set: "web - build". The name stays
+// in front so that tabs can be told apart whatever the remote hosts call themselves.
+QString window_title(const std::string& name, const std::string& remote_title) {
+    const QString title = QString::fromStdString(name);
+    if (remote_title.empty() || remote_title == name) return title;
+    return title + QStringLiteral(" - ") + QString::fromStdString(remote_title);
+}
+
+// Paints the pane in the session's foreground and background as they are now.
+void apply_colors(QPlainTextEdit& text, const color_table& colors) {
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Base, from_colorref(colors.special_color(color_table::background)));
+    palette.setColor(QPalette::Text, from_colorref(colors.special_color(color_table::foreground)));
+    text.setPalette(palette);
+}
+
+// Makes the pane show `rows`, one block each. Only blocks whose text differs are rewritten, so a
+// selection on the other rows and the scroll position stay as the user left them.
+void show_rows(QPlainTextEdit& text, const QStringList& rows) {
+    if (text.blockCount() != rows.size()) {
+        text.setPlainText(rows.join(u'\n'));
+        return;
+    }
+    QTextCursor cursor(text.document());
+    // One edit block, so the pane is laid out once for all rows.
+    cursor.beginEditBlock();
+    // From the last row up: a row whose text Qt breaks into two blocks then moves only rows that
+    // are already done.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const QTextBlock block = text.document()->findBlockByNumber(row);
+        if (block.text() == rows[row]) continue;
+        const int start = block.position();
+        // The length counts the block's separator, which stays.
+        const int end = start + block.length() - 1;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(rows[row]);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 CTerminalView::CTerminalView(const host_record& host, file_logger& logger, QWidget* parent)
@@ -50,14 +96,17 @@
     if (!capture.empty()) session_.start_capture(logger, capture);
 
     text_->setReadOnly(true);
+    // show_rows edits the document, which would otherwise keep every redraw in its undo history.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(host_.terminal.font_size);
     text_->setFont(font);
-    QPalette colors = text_->palette();
-    colors.setColor(QPalette::Base, from_colorref(host_.terminal.background));
-    colors.setColor(QPalette::Text, from_colorref(host_.terminal.foreground));
-    text_->setPalette(colors);
+    // The remote host's changes apply over the record's two colours. The pane shows no palette
+    // colours, so the session keeps the entries it has.
+    session_.set_scheme_colors(host_.terminal.foreground, host_.terminal.background,
+                               session_.colors().ansi());
+    apply_colors(*text_, session_.colors());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
@@ -93,7 +142,15 @@
 
 std::intptr_t CTerminalView::on_message(unsigned msg, std::uintptr_t wparam, std::intptr_t) {
     switch (msg) {
-    case WM_TERMINAL_UPDATE: show_screen(); break;
+    case WM_TERMINAL_UPDATE: {
+        // Taken before the rows are read: a change that comes in between posts a new message,
+        // while one that came between reading and taking would never be shown.
+        const terminal_update update = session_.take_update();
+        if (update.title_changed) setWindowTitle(window_title(host_.name, session_.title()));
+        if (update.colors_changed) apply_colors(*text_, session_.colors());
+        show_screen();
+        break;
+    }
     case WM_PROTOCOL_STATE: show_state(static_cast<int>(wparam)); break;
     case WM_FOCUS_VIEW: text_->setFocus(); break;
     default: break;
@@ -106,7 +163,7 @@
     QStringList lines;
     {
         // Rows are copied under the screen lock, which is released before the trimming and
-        // setPlainText, so the worker is not held while the pane redraws.
+        // show_rows, so the worker is not held while the pane redraws.
         terminal_screen& screen = session_.screen();
         std::lock_guard lock(screen.screen_lock);
         for (int row = 0; row < screen.rows(); ++row) {
@@ -122,7 +179,7 @@
             --end;
         line.truncate(end);
     }
-    text_->setPlainText(lines.join(u'\n'));
+    show_rows(*text_, lines);
 }
 
 // The tab shows its window's icon, which does not follow the view's own.
